The code check recognises a date literal only when it is written in digits. A date such as #January 1, 1993# is read as loose tokens, so its comma can pass for the comma of a declaration list, and a split through the middle of the date could go unnoticed. Dates that spell or abbreviate the month in English should be read as one literal. In dates of either form, letter case and the width or kind of existing blanks should not count as a change, so that expanding a tab is accepted. File numbers such as "#1, x#" must stay ordinary tokens.

IsDateText decides whether the text between two "#" characters is a date literal. At present it strips a final AM or PM, then accepts digits, the four separators "/", "-", ":" and ".", and the space character. Any other character makes it return false. Visual Basic also accepts dates that name the month, such as #January 1, 1993# or #1 Jan 93#, and for these the function returns false at the first letter.

That matters because of what TokenStream does with a false result. It pushes "#" as a Symbol and goes on reading names, numbers and commas separately. The check deliberately reads a declaration with several names as one declaration per name, cutting the list at its commas. A comma inside a date is then probably taken for a list comma, in the original and in the formatted text alike.

Take the original line "Const D = #January 1, 1993#" and a formatted text that has "Const D = #January 1" on one line and "Const 1993#" on the next. Today IsDateText sees "January 1, 1993", meets the "J" and returns false. Both texts then probably normalise to the same two declarations, so broken code passes. With the month recognised, the original has a single Literal token, while "#January 1" has no closing "#" on its line and starts with a Symbol. SameToken returns false as soon as the kinds differ, and the file is refused.

A month name has to be a whole word, so I match the complete run of name characters against the twelve English names and their first three letters, using EqualNoCase. A variable called May1 is therefore not a month. I accept one month per date, and I still require at least one digit, so "#May#" alone is not a date.

The delicate part is the comma, because file numbers also use "#". In "Put #1, May#" the text between the two "#" is "1, May", which holds a digit and a month name. Accepting commas freely would turn it into a date. I allow a comma only when a month has already been seen, no separator has been seen, and the last non-blank character is a digit. "1, May" fails at its comma, "Dec, " in "Close #Dec, #2" fails because the comma follows a letter, and "May - 1, 2" fails because of the minus sign.

A colon needs similar care, since it also ends a statement. In "Close #1: Mar #2" the text between the "#" characters is "1: Mar ", which could be a call to a procedure named Mar. A month directly after a colon is therefore rejected. A month after a hyphen remains valid, so "1-Jan-93" is a date, and a time after the month, as in "Jan 1, 1993 10:30 AM", is accepted as well.

Turning these dates into literals has a side effect that I must handle. Loose tokens ignore the blanks between them, and names compare without regard to case, whereas SameToken compares a Literal byte for byte. If I stopped at IsDateText, a month date whose blanks are changed would begin to be refused. The formatter's tab expansion leaves only string literals alone, so a tab inside a date really can become several spaces.

The same trouble already exists for numeric dates. For an original "#1/31/1999<tab>10:30#" and a formatted text with four spaces in place of the tab, IsDateText returns false for the first and true for the second. The kinds differ and the file is refused although the date is unchanged. Under the new lines, IsBlank accepts the tab, both texts are literals, and the comparison treats the tab and the four spaces as the same gap. The AM or PM test has to find the last non-blank character by the same rule, so it uses TrimRight instead of searching for a space only.

I considered reusing SameCommentText for dates, but it drops blanks entirely, so "#Jan 1 93#" would equal "#Jan 193#". Dates need a comparison of their own. It skips blanks, compares characters through Upper, and refuses when only one side has a blank between two name characters. A blank beside punctuation does not count, so "1, 1993" equals "1,1993". Skipping blanks is the one step it shares with SameCommentText, so both use a small helper, and the results for comments stay the same.

This does relax one existing result: "#10:30:00 am#" and "#10:30:00 AM#" compare equal after the change, where today they differ. Visual Basic gives both the same value, so I see no loss of protection. "#10:30:00 AM#" and "#10:30:00AM#" still differ, because the blank separates two name characters. The new branch applies only to literals that start with "#", so quoted strings keep their exact comparison and their spell-checking exception. The signatures stay as they are, so the callers in the token guard and the mismatch search need no change.

Tests should cover the split Const date being refused, and the same date passing when it is intact. They should also pin the tab case in both date forms, a changed day or month still being refused, and "#Jan 1 93#" against "#Jan 193#" as a difference. On the other side, "Put #1, May#", "Close #Dec, #2" and "Close #1: Mar #2" should each keep their "#" as an ordinary token. Those cases guard the comma and colon rules, which are the easiest part to loosen by accident later.

@@ -3,6 +3,50 @@
 #include "settings/Settings.h"
 
 namespace kemptor::guard {
+
+namespace {
+
+constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The position of the first non-blank character of s at or after i; its size when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The length of the month name, whole or cut to three letters, that s starts with as a word; 0 if none.
+std::size_t MonthNameLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsNameChar(s[n]))
+        ++n;
+    for (std::string_view month : kMonths)
+        if (EqualNoCase(s.substr(0, n), month) || EqualNoCase(s.substr(0, n), month.substr(0, 3)))
+            return n;
+    return 0;
+}
+
+// Two date literals read alike: the same but for letter case and the width of their blanks. A blank
+// between two words or numbers must stand in both: "1 93" is not "193".
+bool SameDateText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        const std::size_t p = SkipBlanks(a, i);
+        const std::size_t q = SkipBlanks(b, j);
+        if (p == a.size() || q == b.size())
+            return p == a.size() && q == b.size();
+        if (Upper(a[p]) != Upper(b[q]))
+            return false;
+        if ((p == i) != (q == j) && i > 0 && IsNameChar(a[i - 1]) && IsNameChar(a[p]))
+            return false;
+        i = p + 1;
+        j = q + 1;
+    }
+}
+
+} // namespace
 
 Allowances AllowancesOf(const Settings& s) {
     Allowances a;
@@ -38,6 +82,8 @@
     if (a.kind == Kind::Literal) {
         if (looseLiterals && a.text.front() == '"' && b.text.front() == '"')
             return true;
+        if (a.text.front() == '#')
+            return SameDateText(a.text, b.text);
         return a.text == b.text;
     }
     return EqualNoCase(a.text, b.text);
@@ -55,10 +101,11 @@
     return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$';
 }
 
-// The text between two "#" is a date literal: digits with "/", "-", ":" or ".", blanks, and an AM or PM
-// at the end ("#10:30:00 AM#", "#1/31/1999#"). "#1, x#" of file numbers is not.
+// The text between two "#" is a date literal: digits with "/", "-", ":" or "." or with one month name,
+// blanks, and an AM or PM at the end ("#10:30:00 AM#", "#1/31/1999#", "#January 1, 1993#"). A comma
+// stands only behind a number after the month name: "#1, x#" of file numbers is no date.
 bool IsDateText(std::string_view t) {
-    const std::size_t last = t.find_last_not_of(' ');
+    const std::size_t last = TrimRight(t).size() - 1; // npos for a text of blanks
     if (last != std::string_view::npos && last >= 1) {
         const char a = Upper(t[last - 1]);
         if ((a == 'A' || a == 'P') && Upper(t[last]) == 'M')
@@ -66,15 +113,30 @@
     }
     bool digit = false;
     bool separator = false;
-    for (char c : t) {
-        if (IsDigit(c))
+    bool month = false;
+    char before = ' '; // the last non-blank character, a letter for a month name
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (IsBlank(c))
+            continue;
+        if (IsDigit(c)) {
             digit = true;
-        else if (c == '/' || c == '-' || c == ':' || c == '.')
+        } else if (c == '/' || c == '-' || c == ':' || c == '.') {
             separator = true;
-        else if (c != ' ')
-            return false;
+        } else if (c == ',') {
+            if (!month || separator || !IsDigit(before))
+                return false;
+        } else {
+            // After a ":" the word starts a statement ("Close #1: Mar #2").
+            const std::size_t length = MonthNameLength(t.substr(i));
+            if (length == 0 || month || before == ':')
+                return false;
+            month = true;
+            i += length - 1;
+        }
+        before = c;
     }
-    return digit && separator;
+    return digit && (separator || month);
 }
 
 // The last non-blank character of s is a "_" standing alone: the next line goes on with this one.
@@ -91,10 +153,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        while (i < a.size() && IsBlank(a[i]))
-            ++i;
-        while (j < b.size() && IsBlank(b[j]))
-            ++j;
+        i = SkipBlanks(a, i);
+        j = SkipBlanks(b, j);
         if (i == a.size() || j == b.size())
             return i == a.size() && j == b.size();
         if (a[i++] != b[j++])
